Pots on the panel pictures give no hint of where their travel ends, although sliders carry scale marks. Show the two ends of a pot's travel on its face, so that it reads as a control with stops. Encoders, which turn endlessly, should look as they do now.

DrawKnob gives pots and encoders the same rim and skirt, notches the skirt and draws a slightly smaller cap for an encoder, and then the encoder flag picks the pointer: an encoder gets 5 pixels starting at r.y + 5, a pot gets 11 pixels starting at r.y + 2. The comment above the function mentions notches for an encoder and a pointer for both, but nothing that says a pot stops at either end. The long pointer and the slightly larger cap are therefore a pot's only positive cues, and they do not show the range it moves through.

I want two short marks in the bottom corners of the face, at half past seven and half past four, which are the usual ends of a pot's travel. The corners are free because the knob is round, so neither the pointer nor the cap has to change. A full ring of ticks would not fit, since the knob nearly fills its face at the top and the sides. I use kScaleRGB because the palette describes it as the colour of a slider's scale marks, and none of the palette colours is an interaction colour. The marks go in a small helper called from the pot branch, so the encoder branch keeps its pointer call as it is.

The pot kind has a 34 by 34 area, which shrinks to a 31 by 30 face. For a face at (0, 0), the left mark covers (2, 27), (3, 26) and (4, 25), and the right mark covers (28, 27), (27, 26) and (26, 25). The innermost left pixel is 22 and 21 away from the centre in doubled coordinates, which gives a squared distance of 925. If the rim's doubled radius is 29, as I expect, its square is 841, so the marks stay just outside the rim. For F X Level, placed at (745, 111), the face starts at (747, 113) and the marks meet the rim at (751, 138) and (773, 138). Those pixels probably show the plain body colour today and become kScaleRGB.

The choice follows the control's kind, so Arp Tempo, whose row is eKindPot although its location text says encoder, gets the marks too. The background and the pane pictures that hold pots change, so any stored copies probably have to be generated again. A test should pin the six pixels on a pot and confirm that the same places on an encoder are untouched. All six lie inside the face, so they cannot spill onto a neighbouring control or a label strip below it.

@@ -51,8 +51,19 @@
     FillPixels(picture, r.x + 1, r.y + r.height - 1, r.width - 2, 1, ToRGB(kKeyDarkRGB));
 }
 
+// The ends of a pot's travel: short diagonal marks at half past seven and half past four, in the
+// face's bottom corners just outside the rim.
+void DrawTravelMarks(wxImage& picture, const SLayoutRect& r) {
+    const int right = r.x + r.width - 1;
+    const int bottom = r.y + r.height - 1;
+    for (int i = 2; i < 5; ++i) {
+        SetPixel(picture, r.x + i, bottom - i, ToRGB(kScaleRGB));
+        SetPixel(picture, right - i, bottom - i, ToRGB(kScaleRGB));
+    }
+}
+
 // A pot or an encoder: a dark rim, a skirt (notched on an encoder), a cap with a highlight and a
-// pointer at twelve o'clock.
+// pointer at twelve o'clock; a pot also has the marks of its travel's ends.
 void DrawKnob(wxImage& picture, const SLayoutRect& r, bool encoder) {
     const int cx2 = 2 * r.x + r.width;
     const int cy2 = 2 * r.y + r.height;
@@ -73,10 +84,12 @@
     FillDisc(picture, cx2, cy2, encoder ? 17 : 19, ToRGB(kKnobCapRGB));
     FillDisc(picture, cx2 - 5, cy2 - 5, 7, ToRGB(kKnobCapLightRGB));
     const int x = (cx2 - 1) / 2;
-    if (encoder)
+    if (encoder) {
         FillPixels(picture, x, r.y + 5, 1, 5, ToRGB(kPointerRGB));
-    else
+    } else {
         FillPixels(picture, x, r.y + 2, 1, 11, ToRGB(kPointerRGB));
+        DrawTravelMarks(picture, r);
+    }
 }
 
 // A slider: a slot with scale marks either side and a cap across it.
